The tests of the long fills' choice of store simulate a machine on which each fill has the same length, one full image. With equal lengths, the time of a whole fill and the time per pixel rank the two ways alike, so the table of machine changes cannot tell whether the choice compares the right figure. Real programs fill areas of different sizes. Please let the simulated machine run fills of mixed lengths through the same before-and-after cases, and pin down that cost is measured per pixel. The present one-length cases should stay.

RunFills plays a machine against a LongFillChoice. For each fill it reports kImage pixels and a time of kImage multiplied by the nanoseconds per pixel of the way taken. The length is therefore the same constant in every call, and every row of the table test goes through this helper. The rows vary the two rates before and after a change, but they say nothing about what happens when fills differ in length.

This matters because the length is half of what Took is given. LongFillChoice documents its cost as nanoseconds per 65,536 pixels, so the division by the pixel count is central to a fair comparison. With one fixed length, that division only scales both sides by the same factor. If the choice compared the raw time of whole fills, the table would come out the same, because the order of two products with a common factor is the order of the rates.

Take the row "string fast throughout", with 4 ns per pixel for the string store and 5 ns for the vector stores. kImage is 2,073,600 pixels, so today the string store reports 8,294,400 ns and the vector stores report 10,368,000 ns. The string store wins per fill and per pixel alike. If instead the string store fills four images and the vector stores fill a quarter of one, the times are 33,177,600 ns and 2,592,000 ns. The whole-fill order is now reversed, while the rates are still 4 and 5. Only such a case separates the two figures.

I want the lengths to be an input of the simulation, so RunFills takes a list of them and goes through it in turn. A list fits better than a random generator, because the table checks an exact number of probes and a failure should repeat in the same way on each run. It also fits better than a second helper for mixed lengths, which would duplicate the loop and the counting. A list with one entry gives exactly the present behaviour: the index modulo one is always zero, so each fill is kImage pixels long and the reported times are unchanged.

The number of lengths deserves some care. Every kProbe-th fill tries the slower way, and kProbe is 8. With two or four lengths in turn, the probes would always fall on the same position in the list, so the slower way would be timed at one length for as long as the choice stays settled. With three lengths, consecutive probes move through the list, because 8 and 3 have no common divisor. Both ways then meet all three lengths. I choose a full image, a quarter of one and four of them, which spreads the lengths by a factor of sixteen, and I put the reason for three beside the list so that nobody adds a fourth without noticing.

For the table, I give each row its lengths and run the four machine histories once with one length and once with the mixed ones. The alternative is an outer loop over both lists around the existing loop. That would save four rows, but the row name would no longer identify the failing case, and the failure messages are built from r.name. Separate rows with their own names keep those messages sufficient as they stand.

The expected counts need no change for the mixed rows. The simulated time is an exact multiple of the pixel count, so the cost per pixel is the same whole number of nanoseconds at every length. The choice should therefore see the same costs as in the one-length rows and take the same ways. The settling and counting periods are 12 and 8 times kProbe, and they remain right for the same reason: length adds no noise that would need longer to die down.

The table shows the effect on the choice, but a failure there would not say which figure is wrong. So I also want a direct test of Cost. It reports string fills at 4 ns per pixel for each mixed length and expects 4 times 65,536, which is 262,144, after each one. New times are blended into the old cost by a quarter, and blending equal values leaves them equal; 262,144 is also divisible by 4, so rounding should not disturb the result.

The same test then reports one vector fill of a quarter image at 5 ns per pixel and expects a cost of 327,680. The last string fill covered four images, so it took more than twelve times as long in all as this vector fill. Next must still return kStringStore. This is the first call of Next on that object, so it should not be a probe; that depends on where the probe falls in the count, which is probably at the end of each group of eight rather than at its start.

All of this stays within the tests. The lengths are large enough to count as long fills, and the largest product, four images at 10 ns per pixel, is about 83 million ns, far from any overflow in 64 bits even after multiplying by 65,536. Lengths of zero and extreme times are a separate matter from the mix of lengths, so I leave the test for odd times alone. The one new dependency is the standard vector header.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "render/LongFillChoice.h"
 
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr size_t kImage = 1920 * 1080;
+
+// The lengths the fills come in, taken in turn. The mix has three, which
+// shares no divisor with kProbe, so that the probes meet every length too.
+const std::vector<size_t> kOneLength = {kImage};
+const std::vector<size_t> kMixedLengths = {kImage, kImage / 4, kImage * 4};
 
 // A machine whose two ways cost the given nanoseconds per pixel.
 struct Costs {
@@ -23,14 +29,15 @@
     int string = 0, vector = 0;
 };
 
-Tally RunFills(LongFillChoice& choice, Costs costs, int fills)
+Tally RunFills(LongFillChoice& choice, Costs costs, const std::vector<size_t>& lengths, int fills)
 {
     Tally t;
     for (int i = 0; i < fills; ++i) {
         const LongFillChoice::Way way = choice.Next();
         const bool str = way == LongFillChoice::kStringStore;
         (str ? t.string : t.vector) += 1;
-        choice.Took(way, kImage, kImage * (str ? costs.stringNs : costs.vectorNs));
+        const size_t n = lengths[size_t(i) % lengths.size()];
+        choice.Took(way, n, n * (str ? costs.stringNs : costs.vectorNs));
     }
     return t;
 }
@@ -48,34 +55,55 @@
     EXPECT_LT(choice.Cost(LongFillChoice::kStringStore), choice.Cost(LongFillChoice::kVectorStores));
 }
 
-// Each row: the machine before and after a change, and the way that must
-// carry all fills but the probes once the choice has settled in each.
+// Each row: the machine before and after a change, the way that must carry
+// all fills but the probes once the choice has settled in each, and the
+// lengths of the fills, which must make no difference.
 TEST(LongFillChoiceTest, TheFasterWayCarriesTheFillsAndAChangeIsFollowed)
 {
     struct Row {
         std::string name;
         Costs before, after;
         bool stringBefore, stringAfter;
+        std::vector<size_t> lengths;
     };
     const Row rows[] = {
-        {"string fast throughout", {4, 5}, {4, 5}, true, true},
-        {"memory turns busy", {4, 5}, {10, 6}, true, false},
-        {"memory quiet again", {10, 6}, {4, 5}, false, true},
-        {"vector fast throughout", {9, 5}, {9, 5}, false, false},
+        {"string fast throughout", {4, 5}, {4, 5}, true, true, kOneLength},
+        {"memory turns busy", {4, 5}, {10, 6}, true, false, kOneLength},
+        {"memory quiet again", {10, 6}, {4, 5}, false, true, kOneLength},
+        {"vector fast throughout", {9, 5}, {9, 5}, false, false, kOneLength},
+        {"string fast throughout, mixed lengths", {4, 5}, {4, 5}, true, true, kMixedLengths},
+        {"memory turns busy, mixed lengths", {4, 5}, {10, 6}, true, false, kMixedLengths},
+        {"memory quiet again, mixed lengths", {10, 6}, {4, 5}, false, true, kMixedLengths},
+        {"vector fast throughout, mixed lengths", {9, 5}, {9, 5}, false, false, kMixedLengths},
     };
     constexpr int kSettle = 12 * int(LongFillChoice::kProbe);
     constexpr int kCounted = 8 * int(LongFillChoice::kProbe);
     for (const Row& r : rows) {
         LongFillChoice choice;
-        RunFills(choice, r.before, kSettle);
-        const Tally before = RunFills(choice, r.before, kCounted);
-        RunFills(choice, r.after, kSettle);
-        const Tally after = RunFills(choice, r.after, kCounted);
+        RunFills(choice, r.before, r.lengths, kSettle);
+        const Tally before = RunFills(choice, r.before, r.lengths, kCounted);
+        RunFills(choice, r.after, r.lengths, kSettle);
+        const Tally after = RunFills(choice, r.after, r.lengths, kCounted);
         // Every kProbe-th fill tries the other way; the rest take the faster.
         const int probes = kCounted / int(LongFillChoice::kProbe);
         EXPECT_EQ(r.stringBefore ? before.vector : before.string, probes) << r.name << ", before";
         EXPECT_EQ(r.stringAfter ? after.vector : after.string, probes) << r.name << ", after";
     }
+}
+
+// A way is judged by its time per pixel: a long fill does not count against
+// it for taking longer in all, nor a short one in its favour.
+TEST(LongFillChoiceTest, TheCostIsPerPixelNotPerFill)
+{
+    constexpr uint32_t kUnit = 65536;  // Cost is in nanoseconds per this many pixels
+    LongFillChoice choice;
+    for (const size_t n : kMixedLengths) {
+        choice.Took(LongFillChoice::kStringStore, n, n * 4);
+        EXPECT_EQ(choice.Cost(LongFillChoice::kStringStore), 4 * kUnit) << n << " pixels";
+    }
+    choice.Took(LongFillChoice::kVectorStores, kImage / 4, kImage / 4 * 5);
+    EXPECT_EQ(choice.Cost(LongFillChoice::kVectorStores), 5 * kUnit);
+    EXPECT_EQ(choice.Next(), LongFillChoice::kStringStore) << "slower in all, faster per pixel";
 }
 
 TEST(LongFillChoiceTest, OddTimesNeitherWrapNorErase)
